The light range tests leave gaps around the constant attenuation term. No light that ends up with a limited range has a non-zero constant, so a range that is wrong by that term would pass. The update test promises that only updated, spawned lights get a new range, but it never uses a light that is not spawned. Please extend the tests to cover limited ranges with a constant term, lights that were never spawned or are unspawned and spawned again, and ranges of lights loaded from a static light file. All existing checks stay.

The range of a light is the squared distance at which its attenuation 1 / (ConstAtt + LinAtt d + QuadAtt d²) has fallen to 0.01. The tests compare `ComputeLightRange` with values worked out by hand, which is the right approach, because a test that repeated the engine's formula would repeat its mistakes as well. What is missing is variety in the inputs, mainly in the constant term.

Near the end of the table, the `LT_TYPE_SPOT90` row has a limited range of 400, but its constant is 0. The row with a constant of 200 does exercise the constant, but it is already below 0.01 at d = 0 and therefore comes out as 1e8. That row shows that a large constant can push the solution negative. It does not show that a moderate constant shortens the range by the right amount, and it says nothing about a constant together with a quadratic term.

So I add rows with small whole-number solutions. For a linear light with constant 1, 1 + d = 100 gives d = 99 and a range of 9801. If the constant were dropped, the result would be 10000, and the relative tolerance of 1e-4 allows only about 0.98 of difference, so the mistake would show. With constant 40, linear 1 and quadratic 0.1, the equation is 0.1 d² + d - 60 = 0. It has the solution d = 20 and the range 400, and it uses all three terms at once.

Two more rows cover the remaining mixtures. A spot with constant 19 and quadratic 1 gives 19 + d² = 100, so its range is 81. An omni with constant 50 and linear 0.5 reaches d = 100, so its range is 10000. A directional light with all three terms set must still be unlimited. I choose that row partly because the engine has a finite solution available there and must ignore it.

Hand-computed numbers can themselves be wrong, so the loop also gets a check against the definition. For every limited row it puts the returned range back into the attenuation formula and expects 0.01. Since the range is already squared, the quadratic term uses it directly and the linear term needs its square root, which is why `<cmath>` comes in. Rows of 1e8 are left out of this check, because 1e8 means that there is no limit, not that the light has faded to 0.01 at that distance. The existing comparison with the table value stays as strict as it is.

The update test is called `OnlyUpdatedSpawnedLightsGetANewRange`, but its only light is spawned before the first update. I add a second light with the same attenuation and with `UpdateFlag` set, and I never spawn it. If the update walked every allocated light, this one would get 10000. Because it is not spawned, it must keep `ZV_UNLIMITED`, the value it has from its reset. Setting the flag matters: without it, the light could be skipped for the wrong reason.

In the same test, the first update must leave the spawned light's `UpdateFlag` at 0. This already follows from the present check that a change made without the flag does not alter the range, but an explicit expectation makes a failure easier to read. The final flagged update today only requires a range below 10000. With linear 1 and quadratic 1 the equation is d² + d - 100 = 0, so d is about 9.5125 and the range about 90.4875. I keep the old comparison and add this value beside it, since a range of 5000 would satisfy the old check alone.

The light then becomes directional with the flag set, and its range must return to `ZV_UNLIMITED`. This covers the change from a limited to an unlimited range on a live record, which a table of fresh lights cannot do. A stale range left over from the previous type would be caught here.

A separate test follows a light through unspawning. It starts with the default constant of 1 and linear 1, so its first range is 9801. After `UnspawnLight` the test changes the constant to 50, sets the flag and runs an update, and the range must not move. After it is spawned again, the next update must give d = 50 and a range of 2500. I read the comparison value after the unspawn call, so the test makes no claim about whether unspawning itself touches the record. It pins only what the update does.

The test of the static light file ends by checking the range of the omni light alone. The spot and the bare entry in that file carry no linear or quadratic attenuation as far as their checks go, so both should be unlimited, and two lines now say so. I do not add attenuation keys to those entries, because the bare one is useful precisely as a check of the defaults.

Instead, a new test writes its own file with four omni entries. Constant 50 with linear 0.5 must give 10000, and linear 1 without a constant key must give 9801, which proves that the default constant of 1 is used in the calculation. Constant 200 with linear 1 must be unlimited, and so must constant 1 with linear 0. The keys `constAtt` and `linAtt` are ones the file tests already use, so I avoid relying on key names that I would only be guessing. The quadratic term is probably readable from the file too, but I leave it to the table.

The allocated records need care at the end of each test. According to the fixture, a record that is allocated but not spawned has to be freed by the test, because the engine treats it as a leak at teardown. The idle light is therefore freed explicitly, and so is the light that goes through unspawning. The lights loaded from the file are spawned, so the engine can remove them itself. Nothing outside the tests has to change, as every expectation follows from the attenuation formula and from the rules for spawned lights.

@@ -2,6 +2,8 @@
 #include "engine_fixture.h"
 #include "tests/PARSER/parser_fixture.h"
 #include "support/temp_dir.h"
+
+#include <cmath>
 
 TEST_F(EngineTest, LightRangesMatchTheHandComputedAttenuationDistances)
 {
@@ -18,6 +20,11 @@
         {LT_TYPE_DIRECTIONAL, 0, 1, 0, 1e8f}, // directional lights are never limited
         {LT_TYPE_SPOT90, 0, 1, 0.2f, 400},    // 0.002 d² + 0.01 d - 1 = 0: d = 20
         {LT_TYPE_OMNI, 0, 0.0001f, 0, 1e8f},  // d = 1e6: d² is not below 1e8
+        {LT_TYPE_OMNI, 1, 1, 0, 9801},        // 1 + d = 100: d = 99
+        {LT_TYPE_OMNI, 50, 0.5f, 0, 10000},   // 50 + 0.5 d = 100: d = 100
+        {LT_TYPE_SPOT, 19, 0, 1, 81},         // 19 + d² = 100: d = 9
+        {LT_TYPE_OMNI, 40, 1, 0.1f, 400},     // 0.1 d² + d - 60 = 0: d = 20
+        {LT_TYPE_DIRECTIONAL, 1, 1, 1, 1e8f}, // not limited by all three terms either
     };
     for (const Case& c : cases)
     {
@@ -27,7 +34,10 @@
         light.ConstAtt = c.c;
         light.LinAtt = c.l;
         light.QuadAtt = c.q;
-        EXPECT_NEAR(c.range, c_RENDER_ENGINE::ComputeLightRange(&light), c.range * 1e-4f);
+        const float range = c_RENDER_ENGINE::ComputeLightRange(&light);
+        EXPECT_NEAR(c.range, range, c.range * 1e-4f);
+        if (c.range < 1e8f) // a limited light has faded to 0.01 at its range
+            EXPECT_NEAR(0.01f, 1 / (c.c + c.l * std::sqrt(range) + c.q * range), 1e-5f);
     }
 }
 
@@ -36,15 +46,47 @@
     c_LIGHT* light = engine->AllocLight();
     light->ConstAtt = 0;
     light->LinAtt = 1;
+    c_LIGHT* idle = engine->AllocLight(); // the same attenuation and flagged, but never spawned
+    idle->ConstAtt = 0;
+    idle->LinAtt = 1;
+    idle->UpdateFlag = 1;
     engine->SpawnLight(light);
     engine->UpdateLights();
     EXPECT_NEAR(10000.0f, light->Range, 0.1f);
+    EXPECT_EQ(0, light->UpdateFlag);
+    EXPECT_FLOAT_EQ(ZV_UNLIMITED, idle->Range);
     light->QuadAtt = 1; // changed without setting the flag
     engine->UpdateLights();
     EXPECT_NEAR(10000.0f, light->Range, 0.1f);
     light->UpdateFlag = 1;
     engine->UpdateLights();
     EXPECT_LT(light->Range, 10000.0f);
+    EXPECT_NEAR(90.4875f, light->Range, 0.01f); // d² + d - 100 = 0: d = 9.5125
+    light->Type = LT_TYPE_DIRECTIONAL;
+    light->UpdateFlag = 1;
+    engine->UpdateLights();
+    EXPECT_FLOAT_EQ(ZV_UNLIMITED, light->Range);
+    EXPECT_FLOAT_EQ(ZV_UNLIMITED, idle->Range);
+    engine->FreeLight(idle);
+    engine->FreeLight(light);
+}
+
+TEST_F(EngineTest, AnUnspawnedLightGetsNoNewRangeUntilItIsSpawnedAgain)
+{
+    c_LIGHT* light = engine->AllocLight();
+    light->LinAtt = 1; // ConstAtt stays 1: d = 99
+    engine->SpawnLight(light);
+    engine->UpdateLights();
+    EXPECT_NEAR(9801.0f, light->Range, 0.1f);
+    engine->UnspawnLight(light);
+    const float before = light->Range;
+    light->ConstAtt = 50; // 50 + d = 100: d = 50
+    light->UpdateFlag = 1;
+    engine->UpdateLights();
+    EXPECT_FLOAT_EQ(before, light->Range);
+    engine->SpawnLight(light);
+    engine->UpdateLights();
+    EXPECT_NEAR(2500.0f, light->Range, 0.1f);
     engine->FreeLight(light);
 }
 
@@ -94,6 +136,29 @@
               services.progress);
     engine->UpdateLights();
     EXPECT_NEAR(10000.0f, omni->Range, 0.1f);
+    EXPECT_FLOAT_EQ(ZV_UNLIMITED, spot->Range); // no attenuation in their entries
+    EXPECT_FLOAT_EQ(ZV_UNLIMITED, plain->Range);
+}
+
+TEST_F(EngineTest, StaticLightsGetTheirRangesFromTheAttenuationOfTheirEntries)
+{
+    TempDir dir;
+    const std::string path = dir.Write(
+        "ranges.ent",
+        TextScript(Key("TotalNumOfEntries", "INT", "4") +
+                   LightEntry(0, 2, Key("constAtt", "FLOAT", "50") + Key("linAtt", "FLOAT", "0.5")) +
+                   LightEntry(1, 2, Key("linAtt", "FLOAT", "1")) + // the constant term defaults to 1
+                   LightEntry(2, 2, Key("constAtt", "FLOAT", "200") + Key("linAtt", "FLOAT", "1")) +
+                   LightEntry(3, 2, Key("constAtt", "FLOAT", "1") + Key("linAtt", "FLOAT", "0"))));
+    engine->LoadStaticLights(path.c_str());
+    ASSERT_EQ(4, engine->GetLightsCount());
+    engine->UpdateLights();
+    const float ranges[] = {10000, 9801, 1e8f, 1e8f};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_NEAR(ranges[i], engine->GetNthLight(i)->Range, ranges[i] * 1e-4f);
+    }
 }
 
 TEST_F(EngineTest, BadStaticLightEntriesStopTheLoad)
